Switching on monitoring for a range of a "_bit" register costs one record lookup and one flag update for every single bit, although sixteen neighbouring bits share one record. The host declares everything it polls this way, so long bit ranges repeat the same lookup up to sixteen times per word. Marking a bit range should look up each word's record once. The resulting marks, the records created and their order must stay exactly as they are, including for negative addresses and for ranges that pass the highest bit address. The rule for which words hold a bit range should also exist once in this file.

markRange treats words and bits alike: it counts from 0 to count, adds the offset to addr with wrapAdd, and does one lookup per address. For a word register that is right, because every address has its own record. For a bit register it is wasteful, because foldBit maps up to sixteen consecutive addresses onto the same word, and each of them calls indexOf again for a record that the previous turn has just found.

How much a lookup costs depends on the caller. The merging of the polled addresses passes a DataAreaIndex, and there each lookup probably hashes the register name again and walks a chain. Without an index, a DataAreaRun answers from its table of places, which is cheaper, but the loop still folds every address and calls _setBitValue for it. The host declares its whole polling list through this function, so the repetition adds up.

Take "CIO_bit" from address 20 with a count of 30, which is bits 20 to 49. The present loop makes thirty lookups. Twelve of them go to word 1, sixteen to word 2 and two to word 3. If the flags start at zero, bitMonitor ends as 65520 for word 1, 65535 for word 2 and 3 for word 3. Three lookups and three OR operations are enough for the same result.

So I want the loop to go over words and to work out, for each word, the mask of the bits that the range covers in it. For word 1, bit zero has address 16, the range covers 20 to 31 there, and (2U << 15) - (1U << 4) gives 65520. For word 3, bit zero has address 48, the range covers 48 and 49, and (2U << 1) - (1U << 0) gives 3. The shift amounts stay between 0 and 15, so the unsigned arithmetic has no awkward case, not even for a full word.

Negative addresses need the most care. Division truncates toward zero and the remainder takes the sign of the address, so address -20 folds to word -1 with bit -4. _setBitValue looks only at the low eight bits of the bit number, which gives 252 here, and a number of 32 or more changes nothing. The result is that a negative address marks a bit only when it is a multiple of 16, and then it marks bit 0.

Those ignored bits still have an effect, though, because indexOf runs before the mask is applied and appends a record when there is none. A range from -20 with a count of 10 marks bit 0 of word -1 through address -16. It also touches word 0 through addresses -15 to -11, where it marks nothing. The new loop therefore has to look up a word even when its mask is 0, or the cache would end up with fewer records than today.

The mask calculation expresses this rule directly. A word of zero or above has sixteen existing bits from its bit zero on, and a negative word has only bit zero. I intersect that interval with the range and return 0 when nothing is left. For the range from -20, word -1 gets the interval -16 to -16 and the mask 1. Word 0 gets a lower end of 0 and an upper end of -11, so its mask is 0.

The other special case is a range that passes the highest bit address. The DataAreaRun constructor already handles it: it detects a last bit below the first, counts the words up to the highest one, and then counts the words from the lowest one on. The word loop needs exactly the same split. Writing it a second time would leave two copies that have to agree, so I move it into a small struct, BitRange, which both the constructor and the marking use.

An example of such a range starts at 2147483640 and has 24 bits. Its first eight bits are bits 8 to 15 of word 134217727, with the mask 65280. The rest runs from the lowest address to -2147483633. Word -134217728 gets the mask 1, and word -134217727 is touched without any mark, because its bit zero is one address past the end of the range. The present loop gives the same marks and visits the words in the same order. That order matters because missing records are appended as the words are met.

A smaller remedy would be to keep the bit loop and remember the last word and its index. It saves the lookups but still folds every address and sets every bit separately, and it does nothing about the shared split. wordsHoldingBits from bit_address.h looks tempting too, but it gives the smallest run of words only for addresses from 0, and it returns a single run. It fits neither negative addresses nor a range that wraps.

BitRange makes sense only for at least one bit. Both places that build it guarantee that: _setDataAreaMonitorFlag returns early for a count below 1, and the constructor tests count >= 1 in the same condition that recognises a bit register. I extend the comment at the early return, because it now protects the split as well as skipping useless work.

The constructor keeps its own fields and only takes its three numbers from BitRange. For the range from 20, firstWord_ is 1, wordsToEnd_ is 3 and wordsFromLowest is 0, the same values as before. The constant for the highest word loses its purpose, because folding the highest bit address gives that word. The constant for the lowest word stays, since the split still counts from it. The limits of int come from the standard header <limits>.

Words keep their loop with one lookup per address and bit 0 of wordMonitor. I only move it into a function of its own, so that the choice between words and bits is made once per range. The marks are combined with OR, so bits that an earlier range has marked in the same word survive, just as _setBitValue left them alone. No signature changes, so callers keep compiling and get the same result of 0.

A test should compare the cache after marking with a plain bit-by-bit calculation, looking at the records, their order and bitMonitor. Useful ranges are one bit, one full word, 20 with 30 bits, -20 with 10 bits, and 2147483640 with 24 bits, each with and without an index. Two overlapping ranges on one word should show that the marks accumulate. The existing tests of DataAreaRun should pass unchanged, since the constructor arrives at the same words.

@@ -2,8 +2,9 @@
  * Finds, creates and marks the records of driver.dataAreaList, keyed by station, register name and
  * word address. getIndexOfDataArea scans the list; DataAreaRun finds every record of one address
  * range in a single pass that it can resume; and DataAreaIndex keeps hash chains over the list.
- * Each of them appends a zeroed record when none matches. _setDataAreaMonitorFlag marks monitor
- * bits through a run or an index, and the bit helpers read and set single bits of a two-byte word.
+ * Each of them appends a zeroed record when none matches. BitRange splits a range of bits into the
+ * words that hold it, both for a run and for _setDataAreaMonitorFlag, which marks bits one word at
+ * a time through a run or an index. The bit helpers read and set single bits of a two-byte word.
  */
 #include "data/data_area.h"
 
@@ -13,6 +14,7 @@
 #include "driver/velkor.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,9 +28,29 @@
 const quint32 bucketSpread = 16777619U; // the multiplier of the FNV hash
 const int bucketShift = 8;
 
-/// The words of the lowest and of the highest bit address.
+/// The lowest and the highest bit address, and the word of the lowest.
+const int lowestBit = std::numeric_limits<int>::min();
+const int highestBit = std::numeric_limits<int>::max();
 const int lowestWordOfBits = -134217728;
-const int highestWordOfBits = 134217727;
+
+/// A range of at least one bit as the words that hold it, in the order in which the range meets
+/// them. A range that passes the highest bit address goes on from the lowest, so its words come in
+/// two parts; the second part is empty for every other range.
+struct BitRange {
+    int firstBit;
+    int lastBit; ///< below firstBit when the range passes the highest bit address
+    int firstWord;
+    int wordsToEnd;      ///< words from firstWord on
+    int wordsFromLowest; ///< words from lowestWordOfBits on, which follow those
+
+    BitRange(int addr, int count);
+
+    int words() const { return wordsToEnd + wordsFromLowest; }
+    /// The address of the word at `place`, 0 to words() - 1.
+    int wordAt(int place) const;
+    /// The bits of that word that the range covers, bit n for bit n; 0 if none of them exists.
+    int maskAt(int place) const;
+};
 
 bool hasKey(const _DATA_& record, int station, const QString& regName, int wordAddr) {
     // The cheap integer compares come before the name.
@@ -46,23 +68,68 @@
     return static_cast<int>(list.size()) - 1;
 }
 
+BitRange::BitRange(int addr, int count)
+    : firstBit(addr), lastBit(wrapAdd(addr, count - 1)), firstWord(foldBit(addr).word),
+      wordsToEnd(0), wordsFromLowest(0) {
+    // A last bit below the first means the range wrapped past the highest bit address.
+    const bool passesEnd = lastBit < firstBit;
+    wordsToEnd = foldBit(passesEnd ? highestBit : lastBit).word - firstWord + 1;
+    if (passesEnd) {
+        wordsFromLowest = foldBit(lastBit).word - lowestWordOfBits + 1;
+    }
+}
+
+int BitRange::wordAt(int place) const {
+    return place < wordsToEnd ? firstWord + place : lowestWordOfBits + (place - wordsToEnd);
+}
+
+int BitRange::maskAt(int place) const {
+    // The part of the range that the word belongs to; neither part wraps.
+    const bool inFirstPart = place < wordsToEnd;
+    const int from = inFirstPart ? firstBit : lowestBit;
+    const int to = inFirstPart && wordsFromLowest > 0 ? highestBit : lastBit;
+
+    // Of a word below 0 only bit 0 exists: the other addresses that fold onto it have a negative
+    // remainder. The same goes for the addresses -15 to -1, which fold onto word 0.
+    const int word = wordAt(place);
+    const int bitZero = word * BITS_PER_WORD;
+    const int lowest = qMax(from, bitZero);
+    const int highest = qMin(to, bitZero + (word < 0 ? 0 : BITS_PER_WORD - 1));
+    if (lowest > highest) {
+        return 0;
+    }
+    // All bits up to the highest, less those below the lowest: bits 4 to 15 give 0xFFF0.
+    return wrapToInt((2U << (highest - bitZero)) - (1U << (lowest - bitZero)));
+}
+
+/// Marks `count` words from `addr` on; `indexOf` finds a word's record.
+template <typename IndexOf>
+void markWords(int addr, int count, IndexOf indexOf) {
+    for (int i = 0; i < count; ++i) {
+        int& flag = driver.dataAreaList[indexOf(wrapAdd(addr, i))].wordMonitor;
+        // Words are flagged in bit 0 of wordMonitor, the bit that notifyWordChange reads.
+        flag = _setBitValue(flag, 0, 1);
+    }
+}
+
+/// Marks the bits of `range`, with one lookup for each word that holds some of them.
+template <typename IndexOf>
+void markBits(const BitRange& range, IndexOf indexOf) {
+    const int words = range.words();
+    for (int place = 0; place < words; ++place) {
+        // The word is looked up even if its mask is 0: it gets its record all the same.
+        const int index = indexOf(range.wordAt(place));
+        driver.dataAreaList[index].bitMonitor |= range.maskAt(place);
+    }
+}
+
 /// Marks `count` (at least 1) words or bits from `addr` on; `indexOf` finds a word's record.
 template <typename IndexOf>
 void markRange(const QString& regName, int addr, int count, IndexOf indexOf) {
-    const bool bits = isBitRegister(regName);
-    for (int i = 0; i < count; ++i) {
-        const int address = wrapAdd(addr, i);
-        if (bits) {
-            // A bit address is split into its word and its bit within that word, and the word's
-            // record gets that bit set in bitMonitor.
-            const FoldedBit folded = foldBit(address);
-            int& mask = driver.dataAreaList[indexOf(folded.word)].bitMonitor;
-            mask = _setBitValue(mask, folded.bit, 1);
-        } else {
-            int& flag = driver.dataAreaList[indexOf(address)].wordMonitor;
-            // Words are flagged in bit 0 of wordMonitor, the bit that notifyWordChange reads.
-            flag = _setBitValue(flag, 0, 1);
-        }
+    if (isBitRegister(regName)) {
+        markBits(BitRange(addr, count), indexOf);
+    } else {
+        markWords(addr, count, indexOf);
     }
 }
 
@@ -89,7 +156,8 @@
 
 int _setDataAreaMonitorFlag(int station, const QString& regName, int addr, int count,
                             DataAreaIndex* index) {
-    // Nothing is marked for a count of zero or less; the result is 0 in every case.
+    // Nothing is marked for a count of zero or less, which BitRange could not split either; the
+    // result is 0 in every case.
     if (count < 1) {
         return 0;
     }
@@ -147,16 +215,12 @@
     // Bit ranges in host units become ranges of the words that hold them; word ranges, and ranges
     // in WORDS units, are taken as given.
     if (unit == HOST_UNITS && isBitRegister(regName) && count >= 1) {
-        const int lastBit = wrapAdd(addr, count - 1);
-        // A last bit below the first means the range wrapped past the highest bit address.
-        const bool passesEnd = lastBit < addr;
-        // A wrapped range is split into its first word up to highestWordOfBits, then
-        // lowestWordOfBits up to the last bit's word. The second part is placed after the first in
-        // found_.
-        const int lastWord = passesEnd ? highestWordOfBits : foldBit(lastBit).word;
-        firstWord_ = foldBit(addr).word;
-        wordsToEnd_ = lastWord - firstWord_ + 1;
-        wordsFromLowest = passesEnd ? foldBit(lastBit).word - lowestWordOfBits + 1 : 0;
+        // The words from lowestWordOfBits on, if the range wraps, are placed after the others in
+        // found_, in the order of BitRange.
+        const BitRange range(addr, count);
+        firstWord_ = range.firstWord;
+        wordsToEnd_ = range.wordsToEnd;
+        wordsFromLowest = range.wordsFromLowest;
     }
     missing_ = wordsToEnd_ + wordsFromLowest;
     // The largest distance from firstWord_ that an unwrapped run can cover: 3 words from 100 give
